On the VPN page a save can store something other than what the user typed, and the form gives no sign of it. An IP text that does not parse is saved as 0, and a user name, password or server name can pass the 64-character limit and still need more bytes than the record has room for. The page should say so under the form while the user edits: which address the save would store when it differs from the typed one, and which text is too long. What a save stores stays as it is, and the password is never displayed.

The VPN page has two places where the form and the record can part company without a word. The first is the server IP: the comment in onSaveConfig says that a text storeIPv4 refuses becomes 0 and that the save goes on. The user types an address with a slip in it, presses save, and the device receives 0.0.0.0. Nothing on the form connects that outcome with the typed text.

The second place is the length of the texts. The constructor sets setMaxLength(64) on m_user, m_password and m_serverName, and its own comment admits that this counts characters and not bytes. The record's fields are fixed-width byte arrays, so text outside ASCII can pass the edit's limit and still not fit. Whatever storeText does with the excess, the whole text cannot reach the device.

One tempting answer is to refuse the save with a message, as the comment says the TCP/IP page does. I decide against that. The present save deliberately goes on with 0, and other code or tests probably rely on it. Refusing would change what a save does, whereas the need here is only that the user learns of the difference in time. A hint leaves the stored values alone and still removes the surprise.

For the address I want one rule instead of a list of error cases: work out what the save would store and compare it with the typed text. I call storeIPv4 on a local int32_t that starts at 0. It leaves its target untouched when the text does not parse, so the local value ends up as the 0 that the save would write. ipv4Text turns that value back into dotted decimal, and the hint appears when the result differs from the trimmed text.

Take 192.168.1.300 as an input. Today the field simply holds that text and a save stores 0. With the hint, the last group is above 255, the parse fails, the local value stays 0, and the form shows "IP: saved as 0.0.0.0". Correcting the text to 192.168.1.30 makes both strings equal, and the hint goes away.

The same rule covers a quieter case. parseIPv4 reads leading zeros as decimal, so 192.168.001.010 is stored as 192.168.1.10. Some tools would read those groups as octal, so it helps that the form shows "IP: saved as 192.168.1.10". An emptied field gives "IP: saved as 0.0.0.0", which is also what the save does. A freshly loaded address comes from ipv4Text itself, so it matches and causes no hint.

For the texts I compare the size of toLocal8Bit with the width of the record's array, because showText and storeText work in the local code page. The width comes from the array type through a template parameter, as in the netpage helpers, so no second constant has to agree with the record. Suppose the user name is 40 times the letter é, the local code page is UTF-8 and the field is 64 bytes wide, which is probably its size. The edit accepts the 40 characters, but they take 80 bytes, so the hint reads "UserName: too long, 80 of at most 64 bytes". In plain ASCII the same 40 characters take 40 bytes and nothing appears.

A loaded field may hold bytes that are not valid in the local code page. Decoding replaces them, and encoding the replacements again can take more bytes than the field has, although storeText puts an untouched edit back byte for byte. A warning there would be false. I therefore also compare the text with the decoded bytes of the record and stay silent when they are equal. I prefer this to QLineEdit::isModified, because a text that is put back by code would count as unmodified.

The hint must follow the same branch as the save. When r.byName is nonzero the save stores the server name, so I check that text and ignore the IP. Otherwise I check the IP and ignore the server name, which is hidden then. The user name and password are checked in both cases. Reading byName from the record is safer than asking which widgets are hidden, since the record is what onSaveConfig itself consults.

The message for the password names the field and gives two byte counts, and never quotes the text. That keeps the password edit's echo mode meaningful. The only value the hint ever spells out is the address, which is in plain sight in its field anyway.

The class has no member for the new label, and I do not need one. The file already treats object names as a way to find a widget, so the label is a named child of the page and a small function looks it up. The checks themselves form a function of the record and the four edits that returns a text. This keeps them apart from the widget that displays the result, and the constructor and onUpdateConfig can share them.

Two moments need a refresh. Each textChanged of the four edits triggers one, so the hint follows typing. onUpdateConfig needs its own call, because a new record can switch byName while the texts stay the same, and then no signal fires. I place that call after the base's onUpdateConfig, since the base may put back values that the user typed after a failed read. In the signal handler I show nothing while recordLoaded is false: a save is refused in that state, so a sentence about what it stores would be wrong.

For the layout, the label takes row 6 under the port and spans five columns, so that the stretching column 4 absorbs its width and the fields keep their places. The row stretch moves from 6 to 7. The label wraps, starts hidden and is visible only when it has text. The hint may flicker into view while an address is half typed. I accept that, because waiting for editingFinished would leave a stale sentence beside a corrected address.

A test should load a record in address mode and find labelSaveHint hidden, then set the IP to 192.168.1.300 and find the label with 0.0.0.0 in it, and after a save find r.ip at 0 as before. A second case should reload with byName set and find the IP sentence gone. A third should put a text that is too long in bytes into the password and check that the hint names the field without containing the text. The byte case depends on the local code page, so the test should compute its expected count with toLocal8Bit.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpacerItem>
+#include <QStringList>
 
 using namespace formkit;
 using namespace netpage;
@@ -149,6 +150,71 @@
 
 // ---- VPN ----
 
+namespace {
+
+// The edits of the VPN page whose texts a save may not store as typed.
+struct VpnEdits
+{
+    const QLineEdit* user;
+    const QLineEdit* password;
+    const QLineEdit* serverName;
+    const QLineEdit* ip;
+};
+
+// Says that a text takes more bytes than its record field has; empty when it fits. The text itself
+// is not repeated, as it may be the password.
+template <size_t N> QString tooLongNote(const QString& name, const QLineEdit* edit, const char (&field)[N])
+{
+    const QString text = edit->text();
+    const int bytes = int(text.toLocal8Bit().size());
+    if (bytes <= int(N))
+        return QString();
+    // Bytes that are not valid in the local code page can grow when encoded again, but a text left
+    // as it was loaded is stored back byte for byte.
+    if (text == QString::fromLocal8Bit(fieldBytes(field, int(N))))
+        return QString();
+    return CNetVPNConfig::tr("%1: too long, %2 of at most %3 bytes").arg(name).arg(bytes).arg(int(N));
+}
+
+// Says which address a save stores when it is not the one typed; empty when they are the same.
+QString savedAddressNote(const QString& name, const QLineEdit* edit)
+{
+    // Stays 0 for a text that does not parse, which is what onSaveConfig stores then.
+    int32_t stored = 0;
+    storeIPv4(&stored, edit->text());
+    const QString savedAs = ipv4Text(stored);
+    if (savedAs == edit->text().trimmed())
+        return QString();
+    return CNetVPNConfig::tr("%1: saved as %2").arg(name, savedAs);
+}
+
+// One line for each entry that a save would not store as typed. Looks at the form of the server
+// that the record uses, as onSaveConfig does.
+QString saveHint(const netrecord::Vpn& r, const VpnEdits& edits)
+{
+    QStringList notes;
+    notes << tooLongNote(CNetVPNConfig::tr("UserName"), edits.user, r.user);
+    notes << tooLongNote(CNetVPNConfig::tr("Password"), edits.password, r.password);
+    if (r.byName != 0)
+        notes << tooLongNote(CNetVPNConfig::tr("ServerName"), edits.serverName, r.serverName);
+    else
+        notes << savedAddressNote(CNetVPNConfig::tr("IP"), edits.ip);
+    notes.removeAll(QString());
+    return notes.join("\n");
+}
+
+// Puts the text into the page's hint label, which is hidden while there is nothing to say.
+void showSaveHint(const QWidget* page, const QString& text)
+{
+    auto* hint = page->findChild<QLabel*>("labelSaveHint");
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 CNetVPNConfig::CNetVPNConfig(QWidget* parent) : CConfigPageBase(parent)
 {
     setObjectName("CNetVPNConfig");
@@ -162,8 +228,8 @@
     m_user = lineEdit(this, "lineEditUserName", 0);
     m_password = passwordEdit(this, "lineEditPassword", 0);
     m_serverName = lineEdit(this, "lineEditServerName", 0);
-    // setMaxLength counts characters of the text, not bytes of the record. The address and port
-    // fields get no such limit.
+    // setMaxLength counts characters of the text, not bytes of the record; the hint under the form
+    // tells when a text takes too many bytes. The address and port fields get no such limit.
     for (QLineEdit* e : {m_user, m_password, m_serverName})
         e->setMaxLength(64);
     m_ip = lineEdit(this, "lineEditHostIP", 0);
@@ -185,10 +251,22 @@
     grid->addWidget(m_ip, 3, 3);
     addRow(grid, 4, this, "labelIPAddress", tr("Address"), m_address);
     m_portLabel = addRow(grid, 5, this, "labelPort", tr("Port"), m_port);
-    grid->setRowStretch(6, 1);
+    // Reaches into the stretching column 4, so that a long hint does not push the fields apart.
+    QLabel* hint = label(this, "labelSaveHint", QString());
+    hint->setWordWrap(true);
+    hint->hide();
+    grid->addWidget(hint, 6, 0, 1, 5);
+    grid->setRowStretch(7, 1);
     grid->setColumnStretch(4, 1);
 
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetVPNConfig::onStateChanged);
+    // Without a loaded record a save is refused, so there is nothing to say about what it stores.
+    for (QLineEdit* e : {m_user, m_password, m_serverName, m_ip})
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            showSaveHint(this, recordLoaded()
+                                   ? saveHint(*m_record, {m_user, m_password, m_serverName, m_ip})
+                                   : QString());
+        });
 }
 
 // Only a full check enables the fields. The server name and port are not in the list, so the
@@ -233,6 +311,9 @@
     // them editable.
     onStateChanged(m_enable->checkState());
     CConfigPageBase::onUpdateConfig(nType, lDeviceID, nChannel, pConfig);
+    // Called by hand because a record can change byName and leave every text as it was. Comes after
+    // the base, which may put back what the user typed after a failed read.
+    showSaveHint(this, saveHint(r, {m_user, m_password, m_serverName, m_ip}));
 }
 
 // Stores user and password whether the switch is on or off, then only the form of the server that
@@ -248,7 +329,8 @@
     // Takes the same branch as the load did. In address mode the name and port fields were
     // cleared, so they are not stored and the record keeps the device's values. An IP text that
     // storeIPv4 refuses becomes 0 and the save goes on, whereas the TCP/IP page stops with a
-    // message.
+    // message. The hint under the form has told the user so; saveHint must follow any change of
+    // these rules.
     if (r.byName != 0) {
         storeText(m_serverName, r.serverName);
         r.port = signedOf(m_port->text());
